Reading a DOSBox configuration file from disk is supposed to take `~` in mount paths from `$HOME`, but the tests that read a file do not check this. If that link broke, home mounts would get wrong directories or disappear from the drive map without a test failing. Cover a bare `~` and a path below it, and leave the environment as it was.

ReadDosboxConf has no parameter for the home directory. Its header says that `$HOME` serves for `~`, whereas ParseDosboxConf receives the home directory as an argument. A test that goes through the parser alone therefore says nothing about where the file reader gets the value. The opening comment lists an unknown home directory, a file read by a relative path and a file that does not exist, but not this case. If ReadDosboxConf passed an empty home by mistake, the tests it names would probably still pass.

I want a test of its own that writes a real file and calls ReadDosboxConf, because another parser case would bypass the environment again. The test sets HOME to a fixed directory instead of using the one it finds. HOME may be unset on a build machine, and computing the expectation from the found value would make the result depend on how that value is normalised. `/home/other` needs no normalising and need not exist, because mount paths are worked out from their text alone.

HOME belongs to the whole process, so it must not leak into later tests. I copy the old value into a string before setenv, since the pointer from getenv may not survive the change. I also remember whether HOME was set at all, so that an unset variable is unset again rather than left empty. HOME is restored straight after the read and before the result is checked, so a fatal failure of ASSERT_TRUE cannot skip the restoring. That makes a scoped helper class unnecessary for a single use.

With HOME set to `/home/other`, `mount c ~` should give `C=/home/other`, and `mount d ~/lord` should give `D=/home/other/lord`. The test compares the whole map and also expects an empty list of notes, because an unknown home directory would leave a note for each letter. With an empty home, both letters would be missing from the map and both checks would fail. The opening comment has to mention the new case, since it lists what the tests outside the table cover.

@@ -2,7 +2,8 @@
  * Runs DOSBox configuration text through the parser and compares the complete drive map, flattened
  * to one string, and the exact list of notes. Most behaviour sits in one table whose cases need no
  * files, since mount paths are worked out from their text alone. The remaining tests cover an
- * unknown home directory, reading a real file by a relative path, and a file that does not exist.
+ * unknown home directory, reading a real file by a relative path, reading one whose mounts use the
+ * HOME of the environment, and a file that does not exist.
  */
 #include "dosfiles/dosbox_conf.h"
 
@@ -244,6 +245,26 @@
                                      "its files cannot be edited from here"});
 }
 
+TEST(DosboxConfTest, ReadsAFileTakingHomeFromTheEnvironment) {
+  ScopedTempDir temp;
+  std::string path = temp.Path("dosbox.conf");
+  WriteFileBytes(path, "[autoexec]\nmount c ~\nmount d ~/lord\n");
+  // The old value is copied, because setenv may invalidate what getenv returned.
+  const char* old_home = getenv("HOME");
+  const bool had_home = old_home != nullptr;
+  const std::string saved_home = had_home ? old_home : "";
+  ASSERT_EQ(setenv("HOME", "/home/other", 1), 0);
+
+  DosboxDrives drives;
+  std::string error;
+  const bool read = ReadDosboxConf(path, &drives, &error);
+  // HOME goes back before the fatal check below, which could otherwise leave it changed.
+  EXPECT_EQ(had_home ? setenv("HOME", saved_home.c_str(), 1) : unsetenv("HOME"), 0);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(MapText(drives), "C=/home/other D=/home/other/lord");
+  EXPECT_EQ(drives.notes, std::vector<std::string>());
+}
+
 TEST(DosboxConfTest, MissingFileIsAnError) {
   ScopedTempDir temp;
   std::string path = temp.Path("dosbox.conf");
